Enter clicks a form's focused button, but no key can give a button the focus, so a form cannot be worked from the keyboard alone. Tab should move the focus to the next enabled button and wrap round at the end, unless a dialog is open.

PreTranslateFormMessage answers Enter by clicking mFocus, and returns false when mFocus is null or a dialog is active. Nothing in its handling of Enter or Escape changes mFocus, so the keyboard can use a focus but cannot create one. As far as I know, the focus otherwise comes from a mouse press or an explicit SetFocus call. A user without a mouse therefore presses Enter on a fresh form and nothing happens.

The natural place for Tab is this same function, because the application already passes it the key code and reads the result as "key used". I walk mButtons in its own order, starting just after the focused button and wrapping with a modulo. Giving the focus to a default button when the form opens would be simpler, but it would change what Enter does on a fresh form and would still leave the other buttons out of reach. I keep the Tab code as a constant in this source file, since kKeyEnter and kKeyEscape come from a header that other code shares.

Take a form whose buttons are 2001, 2000 and 1120 in that order, all enabled, with no focus. Today Tab returns false, and so does an Enter after it. With the change, the first Tab focuses 2001 and returns true, and Enter then clicks 2001. Two more Tabs instead reach 2000 and then 1120, and a fourth returns to 2001. If 2000 is disabled, Tab goes from 2001 straight to 1120.

When the focused button is the only enabled one, the walk comes back to it and the key still counts as used. With no buttons, or none enabled, Tab returns false and mFocus stays as it is. An open dialog also leaves Tab unhandled, matching Enter and Escape, so the comment on gActiveDialogCount has to mention it. A test should pin down the order, the wrap, the skipped disabled button, and the false result while gActiveDialogCount is above zero.

@@ -16,8 +16,11 @@
 
 CVRKFormView* gActiveFormView = nullptr;
 int gFormBitmapReady = 0;
-// Above zero, forms leave Enter and Escape unhandled.
+// Above zero, forms leave Enter, Escape and Tab unhandled.
 int gActiveDialogCount = 0;
+
+// The key code of Tab, which moves the focus between a form's buttons.
+static constexpr int kFormKeyTab = 9;
 
 // The numbers after "#" repeat the left and top of the rectangle, so both must change together. An
 // unknown id gives no controls.
@@ -196,10 +199,26 @@
     moveOverZones(mZones, x, y);
 }
 
-// Enter clicks the focused button and Escape the cancel button. False means the key was not used,
-// as when a dialog is open or there is no such button.
+// Enter clicks the focused button and Escape the cancel button; Tab focuses the next enabled
+// button. False means the key was not used, as when a dialog is open or there is no such button.
 bool CVRKFormView::PreTranslateFormMessage(int key)
 {
+    if (key == kFormKeyTab) {
+        if (IsDialogActive()) return false;
+        // The search starts after the focused button, or at the first one without a focus, and
+        // goes round past the end.
+        const size_t count = mButtons.size();
+        size_t start = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (mButtons[i].get() == mFocus) start = i + 1;
+        for (size_t i = 0; i < count; ++i) {
+            CUISimpleButton* button = mButtons[(start + i) % count].get();
+            if (!button->IsEnabled()) continue;
+            mFocus = button;
+            return true;
+        }
+        return false;
+    }
     if (key == kKeyEnter) {
         if (IsDialogActive() || !mFocus) return false;
         ClickButton(mFocus, mFocus->GetControlId());
